The clock sync tests prove too little about the corrected clock. The one successful sync they run has the server 100 s behind the device. The refused answers are tried only while the gap is still 0, so a failed sync that wiped a good correction would pass unnoticed.

Please cover a server that is behind, ahead, level with the device, or on the previous day, with repeated syncs in one run. Also cover a null stamp, a sync that recovers after a refused answer, and a refused sync after a good one. The existing checks must stay.

The present test of the time answer goes through three bad payloads: no serverTime, a zero and a negative number. For each of them it expects five requests, no completion callback and a gapSecond of 0. After the loop it clears the faults, syncs once and expects -100. That is a sound test of refusal, but a thin one of what a sync does to the clock.

The first weakness is the starting point. Every refused answer arrives while gapSecond is still 0, and the check afterwards is that it equals 0. A client that left the gap alone passes, and so does a client that set the gap to 0 on failure. The second client would be a real fault, because one bad answer during a later sync would put the game back on the uncorrected device clock.

Concretely, the device stands at 1735689700 and the server at 1735689600, so a good sync gives -100. If a refused sync follows, the right outcome is still -100, and the corrected clock still reads 1735689600. Under the present lines that sequence never occurs. A client that resets to 0 would read 1735689700, which is 100 s too late, and the test would stay green.

The second weakness is that only one sign of the gap is measured. With the server 100 s behind, a correct result is negative. A server ahead of the device, or level with it, is never tried. The fixture comment even says that a correct sync has one known result, which is a limit of the setup and not a property of the clock.

Repeated syncs matter for the same reason. NetworkManager documents gapSecond as server clock minus device clock, so each sync has to measure from the raw device time. Suppose the first sync gives -100 and the server then moves to 1735689730. The right gap is 30. A client that measured against its already corrected clock of 1735689600 would get 130. I therefore run the clock cases one after another in a single test, without resetting the gap between them.

The order of those cases is deliberate. Behind comes first and leaves a nonzero gap, so the ahead case can expose stacking. The third case puts the server at 1735689599, one second before midnight UTC, where the gap is -101. The level case comes last and must bring the gap from -101 back to 0, which a check on a fresh fixture could not tell from a sync that did nothing.

For each case I check the gap, the corrected time in Unix seconds and DateNumber. The last one earns its place in the midnight case: the device is already in 2025, so 20241231 can only come from the corrected clock. In the other three cases both clocks are on 1 January 2025, and the number is 20250101.

The payload table also gets a null stamp. Other parts of this file already care about the difference between a missing key and a null one, and a null serverTime is a natural thing for a server to send. Whether the reader turns null into a default of 0 or rejects the record, the outcome should be the same failed try, so the case probably does not depend on which of the two it does.

Recovery within one sync is the remaining gap. NetworkManager allows up to five tries, but the present lines only show all five failing or, presumably, the first one succeeding. The new test starts with empty answers and waits until a second request reaches the server. That second request shows that the first answer was refused. Only then does it clear the fault and wait for the callback.

I do not pin the exact try that succeeds. The second request may already have picked up the bad answer when the fault is cleared, or it may not have, so success can come on the second try or on the third. Demanding one of them would make the test flaky. After the success I step the engine for 3 s and compare timeCheckCount with its value at completion. I prefer that to the server's request count here, since a stray request could still be in flight when the stepping ends.

Several tests now need the same two sequences, so I put them in the fixture. SyncAt sets the server clock, runs a sync and waits for its callback. RefusedSync answers with a given payload and carries over the existing checks: five requests, the loading popup gone, no sixth try during 3 s more and no callback. The loop in the old test keeps its own checks on the gap and the year, so nothing it verified is lost.

Moving the flag into a helper creates a lifetime problem that is easy to miss. The callback may be called by a later engine step, and after a timeout the helper has already returned while the test carries on pumping. A reference to a local bool would then dangle. Both helpers hold the flag in a shared_ptr that the callback copies, which is why the file needs the memory header. In the recovery test the flag is a local of the test body, so capturing it by reference is in keeping with the rest of the file.

One alternative would be to run the payload table twice, once from 0 and once from -100. Each refused sync has to go through five tries and then 60 more steps, so that doubles the slowest part for little gain. The payload decides whether an answer is refused, and one payload after a good sync is enough to show that refusal leaves the gap alone. I use the empty object for it.

The device time appears in several expected values now, so it gets a name, kDeviceNow, next to kServerNow, and the scoped clock uses it. Its value is still kServerNow + 100. The fixture comment has to change too, because a test may now move the server clock, and -100 holds only until it does. What these tests should pin down is the gap, the time read through it and what survives a failure.

@@ -1,9 +1,10 @@
-// Answers the clock sync must not take, the device-clock offset of ServerTime, and nullable wire
-// strings: a null token sends no header, a null language writes "country" as null.
+// Server times the clock sync must and must not take, the device-clock offset of ServerTime, and
+// nullable wire strings: a null token sends no header, a null language writes "country" as null.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,11 @@
 namespace {
 
 constexpr int64_t kServerNow = 1735689600;  // 2025-01-01 00:00:00 UTC
-
-// Runs a real NetworkManager against a local server whose clock stands 100 s behind the device
-// clock, so a correct sync has one known result, a gapSecond of -100. Each test gets a new server
-// and engine; the static fields are reset by the constructor.
+constexpr int64_t kDeviceNow = kServerNow + 100;
+
+// Runs a real NetworkManager against a local server whose clock starts 100 s behind the device
+// clock, so a sync gives a gapSecond of -100 until a test sets another server time. Each test gets
+// a new server and engine; the static fields are reset by the constructor.
 class ServerClockTest : public ::testing::Test {
  protected:
   static DevServer::Options Options() {
@@ -53,7 +55,7 @@
   // ClientSettings asks it for its address, and the engine follows the scoped clocks, so it starts
   // on the fixed device time.
   DevServer server{Options()};
-  engine::ScopedClocks clocks{engine::DateTime::FromUnixSeconds(kServerNow + 100)};
+  engine::ScopedClocks clocks{engine::DateTime::FromUnixSeconds(kDeviceNow)};
   engine::LogCapture log;
   engine::Engine eng{ClientSettings()};
   NetworkManager* nm = nullptr;
@@ -91,6 +93,28 @@
     }
     EXPECT_TRUE(done()) << "timed out";
   }
+  // Sets the server clock and syncs with it. The flag is shared with the callback, which could
+  // still run after a timeout here, once this call has returned.
+  void SyncAt(int64_t serverNow) {
+    server.SetNow(serverNow);
+    auto synced = std::make_shared<bool>(false);
+    nm->UpdateServerTime(true, [synced] { *synced = true; });
+    Pump([&] { return *synced; });
+  }
+  // Runs a sync whose every try is answered with data, which the client must refuse. The fault
+  // stays in place afterwards.
+  void RefusedSync(const Json& data) {
+    server.ClearRequests();
+    server.AnswerCode("time", 200, data);
+    auto synced = std::make_shared<bool>(false);
+    nm->UpdateServerTime(true, [synced] { *synced = true; });
+    // The count alone could reach five before the client has dealt with the last answer, so the
+    // wait also needs the loading popup to be gone.
+    Pump([&] { return server.RequestCount("time") == 5 && !LoadingPop::instance; });
+    for (int i = 0; i < 60; ++i) eng.Step(0.05f);  // 3 s more: no sixth try
+    EXPECT_EQ(server.RequestCount("time"), 5u);
+    EXPECT_FALSE(*synced);
+  }
   // Searches from the newest entry, since one test asks the same endpoint several times. With no
   // match it records a failure and returns an empty request, so the test fails even where the
   // caller's own check would pass on it.
@@ -112,19 +136,11 @@
       {"no serverTime", Json::object()},
       {"zero", Json{{"serverTime", 0}}},
       {"negative", Json{{"serverTime", -5}}},
+      {"null", Json{{"serverTime", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.ClearRequests();
-    server.AnswerCode("time", 200, c.data);
-    bool synced = false;
-    nm->UpdateServerTime(true, [&] { synced = true; });
-    // The count alone could reach five before the client has dealt with the last answer, so the
-    // wait also needs the loading popup to be gone.
-    Pump([&] { return server.RequestCount("time") == 5 && !LoadingPop::instance; });
-    for (int i = 0; i < 60; ++i) eng.Step(0.05f);  // 3 s more: no sixth try
-    EXPECT_EQ(server.RequestCount("time"), 5u);
-    EXPECT_FALSE(synced);
+    RefusedSync(c.data);
     EXPECT_EQ(NetworkManager::gapSecond, 0);  // never 1970
     // Taken as a time, a stamp of 0 would give a gap of 0 - 1735689700 = -1735689700 seconds.
     EXPECT_GT(NetworkManager::UtcNow().Year(), 2000);
@@ -132,11 +148,58 @@
 
   // A real stamp still sets the clock.
   server.ClearFaults();
+  SyncAt(kServerNow);
+  // Server minus device: 1735689600 - 1735689700 = -100.
+  EXPECT_EQ(NetworkManager::gapSecond, -100);
+}
+
+TEST_F(ServerClockTest, EverySyncMeasuresTheGapFromTheDeviceClock) {
+  const struct {
+    const char* name;
+    int64_t serverNow;
+    int64_t gap;
+    int32_t dateNumber;
+  } cases[] = {
+      {"behind", kServerNow, -100, 20250101},
+      // Measured from the clock corrected by the case before, this gap would be 130.
+      {"ahead", kDeviceNow + 30, 30, 20250101},
+      {"on the day before", kServerNow - 1, -101, 20241231},
+      {"level", kDeviceNow, 0, 20250101},
+  };
+  // The gap is not reset between the cases: each sync must replace the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncAt(c.serverNow);
+    EXPECT_EQ(NetworkManager::gapSecond, c.gap);
+    EXPECT_EQ(NetworkManager::UtcNow().ToUnixSeconds(), c.serverNow);
+    EXPECT_EQ(NetworkManager::DateNumber(), c.dateNumber);
+  }
+}
+
+TEST_F(ServerClockTest, ARefusedSyncKeepsTheGapOfTheLastGoodOne) {
+  SyncAt(kServerNow);
+  EXPECT_EQ(NetworkManager::gapSecond, -100);
+  RefusedSync(Json::object());
+  // A gap put back to 0 would leave the game on the device clock, 100 s ahead of the server.
+  EXPECT_EQ(NetworkManager::gapSecond, -100);
+  EXPECT_EQ(NetworkManager::UtcNow().ToUnixSeconds(), kServerNow);
+}
+
+TEST_F(ServerClockTest, ALaterTryOfTheSameSyncCanStillSucceed) {
+  server.ClearRequests();
+  server.AnswerCode("time", 200, Json::object());
   bool synced = false;
   nm->UpdateServerTime(true, [&] { synced = true; });
+  // A second request means that the first answer was refused.
+  Pump([&] { return server.RequestCount("time") >= 2; });
+  EXPECT_FALSE(synced);
+  server.ClearFaults();
   Pump([&] { return synced; });
-  // Server minus device: 1735689600 - 1735689700 = -100.
-  EXPECT_EQ(NetworkManager::gapSecond, -100);
+  EXPECT_EQ(NetworkManager::gapSecond, -100);
+  // The success ends the sync: 3 s later no further try has started.
+  const int32_t tries = nm->timeCheckCount;
+  for (int i = 0; i < 60; ++i) eng.Step(0.05f);
+  EXPECT_EQ(nm->timeCheckCount, tries);
 }
 
 TEST_F(ServerClockTest, ServerTimeKeepsTheOffsetOfTheLastStampInLocalTime) {
